The keyword search in the event viewer misses events whose source or message is broken over several lines. A source shown as "Disk 2" with "(WDC)" beneath it is found neither by "Disk 2 (WDC)", as a user would type it, nor by "Disk 2(WDC)", as the CSV export writes it. A keyword should find such a text when it runs across the line break, with one space or with nothing where the break stands. Letter case should still be ignored, keywords that match today must keep matching, and the table texts and CSV output must stay as they are.

The search is a single test inside `matches`: each display text is asked whether it contains the keyword, with `Qt::CaseInsensitive`. That test compares character by character, so a line feed inside a text only matches a line feed inside the keyword. People rarely type one, and what they read on both sides of a break looks to them like continuous wording.

The export makes the gap more noticeable. `withoutLineBreaks` turns "Disk 2", a line feed and "(WDC)" into "Disk 2(WDC)", and that is the form found in the file. Someone who copies this piece of a source into the search gets no hit, although the event is in the log. The display text still has the line feed between "2" and the bracket.

With the source "Disk 2\n(WDC)", the present test gives false for the keyword "disk 2 (wdc)", because a space is compared with a line feed. It also gives false for "Disk 2(WDC)", because a bracket is compared with the line feed. Only a shorter piece such as "disk 2" or "wdc" succeeds.

The simplest remedy would be to search the result of `withoutLineBreaks` instead of the display text. That covers the export's form but not the typed one with a space. It would also lose a keyword that itself contains a line feed, which matches today. I therefore keep the present comparison as the first step and let a second reading only add hits.

A second option is to prepare two copies of the text, one with the breaks dropped and one with spaces in their place, and to search both. This fails when a message has two breaks and the keyword treats them differently, for example by joining at the first and putting a space at the second. A small walk over the text decides at each break separately, and it needs no copies.

So `containsKeyword` first runs the same case-insensitive `contains` as now. If that fails and the text has no line break, the answer is false straight away. Otherwise it tries each starting position with `readsAt`, which walks the keyword and the text side by side. A run of breaks counts as one break, so a carriage return followed by a line feed, or an empty line, behaves like a single line feed.

The rule at a break needs care when the keyword has a space there. If the text continues with something other than a space, the break stands for that space. If a real space follows the break, the break counts as nothing and the real space is compared. Without this distinction, the text "Fan\n failed" would not be found by "Fan failed", although that is exactly what the export writes for it.

For "Disk 2\n(WDC)" and "disk 2 (wdc)", the walk from position 0 matches the first six characters and arrives at the line feed at position 6. The keyword wants a space, the text goes on with a bracket at position 7, so the break is taken as the space and the rest matches. For "Disk 2(WDC)", the walk skips the break and compares bracket with bracket. Both answers become true. A keyword with two spaces at that point is still rejected, because one break stands for at most one space.

The walk folds case with `QChar::toCaseFolded` on each character. For letters in the basic plane this ignores case as the first comparison does. Characters stored as surrogate pairs have to be written in the same case when the keyword crosses a break. I accept that, since the first comparison still handles them wherever no break is involved.

The wider reading has a cost: a keyword can now match the end of one line joined to the start of the next. In "Disk 12\nfailed", the keyword "2f" is not found today and will be found afterwards. That follows directly from accepting the export's form. The four texts are still searched separately, so a keyword cannot run from the date into the source.

An empty keyword keeps its meaning, because the first `contains` already answers true for it. The comment above `matches` says that `runQuery` handles that case earlier anyway. The log worker calls `matches` for each fetched record when it applies a keyword, so more rows can come back for the same keyword, and the match count probably rises with them. That is the intended effect.

The search and the export should agree on what a line break is, so I put that decision in `isLineBreak`. `withoutLineBreaks` uses it through `std::remove_if`, and `csvField` uses it when it decides on quoting. Both still look for carriage return and line feed only, so the exported text does not change. `displayTexts` keeps handing out texts with their breaks, since the model takes the texts for its rows from there.

One difference between file and table stays on purpose. The export passes `record.DeviceName` alone to `issuedModule`, while the table's source also names the enclosure's id where there is one. A keyword that copies the name together with the words after it can therefore still miss if the id stands between them in the table. Searching the export's source as well would return rows that do not show the keyword, so I only record this in the comment beside that field.

A test should pin down both forms of "Disk 2\n(WDC)" in mixed case, a text with a carriage return and line feed pair, and "Fan\n failed" with one space. It should also check that two spaces at a break are refused and that a keyword spanning two different display texts finds nothing. For the export, it is worth checking that a message with breaks and a comma is still joined and quoted as before. The declared description of `matches` only speaks of containing the keyword, so it remains to be checked whether it deserves a word about line breaks later.

@@ -1,9 +1,10 @@
 /*
  * Words event records for the viewer's table, the keyword search and the CSV export. Source and
  * message come from the EventTextSource passed in, while level and date are made here. The search
- * goes through displayTexts, so it sees the same wording as the table; the export builds its line
- * separately, with the device name alone and line breaks removed. Level names are fixed when a
- * formatter is constructed, so a change of language needs a new formatter.
+ * goes through displayTexts, so it sees the same wording as the table, and it reads on across the
+ * line breaks in that wording; the export builds its line separately, with the device name alone and
+ * line breaks removed. Level names are fixed when a formatter is constructed, so a change of language
+ * needs a new formatter.
  */
 #include "EventTextSource.h"
 
@@ -14,13 +15,19 @@
 namespace {
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+/// Whether @p c breaks a line. Export and search both ask here, so that they agree on it.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 /// @p text with its line breaks taken out: the export keeps one event a line, in the form its readers
-/// know ("Disk 2(WDC)").
+/// know ("Disk 2(WDC)"). The search accepts this form too, see containsKeyword.
 QString withoutLineBreaks(QString text)
 {
     // Nothing is put in their place: "Disk 2", a line feed and "(WDC)" become "Disk 2(WDC)".
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    const auto end = std::remove_if(text.begin(), text.end(), isLineBreak);
+    text.truncate(int(end - text.begin()));
     return text;
 }
 
@@ -30,6 +37,55 @@
     return record.ControllerSN.isEmpty()
         ? record.DeviceName
         : QStringLiteral("%1: %2").arg(record.DeviceName, record.ControllerSN);
+}
+
+/// The first position in @p text, from @p position on, that holds no line break; the text's size if
+/// only line breaks are left.
+int skipLineBreaks(const QString &text, int position)
+{
+    while (position < text.size() && isLineBreak(text.at(position)))
+        ++position;
+    return position;
+}
+
+/// Whether @p text reads as @p keyword from @p start on, ignoring letter case. A run of line breaks
+/// in the text reads as one space or as nothing, whichever the keyword has at that point.
+bool readsAt(const QString &text, int start, const QString &keyword)
+{
+    int position = start;
+    for (const QChar wanted : keyword) {
+        const int next = skipLineBreaks(text, position);
+        const bool atBreak = next != position;
+        position = next;
+
+        const bool atEnd = position == text.size();
+        const bool atSpace = !atEnd && text.at(position) == QLatin1Char(' ');
+        // The break stands for the wanted space, unless a real space follows it: then the break is
+        // nothing and the real space is compared, as in the exported form.
+        if (atBreak && wanted == QLatin1Char(' ') && !atSpace)
+            continue;
+
+        if (atEnd || text.at(position).toCaseFolded() != wanted.toCaseFolded())
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+/// Whether @p text contains @p keyword, ignoring letter case: as it stands, or read across its line
+/// breaks. "Disk 2", a line feed and "(WDC)" are found by "Disk 2 (WDC)" and by "Disk 2(WDC)".
+bool containsKeyword(const QString &text, const QString &keyword)
+{
+    if (text.contains(keyword, Qt::CaseInsensitive))
+        return true;
+    // Without a line break there is no second way to read the text.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return false;
+    for (int start = 0; start < text.size(); ++start) {
+        if (readsAt(text, start, keyword))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,6 +155,7 @@
     return text;
 }
 
+// Source and message keep their line breaks here; the search reads across them by itself.
 EventTexts EventTextFormatter::displayTexts(const _EVENTLOG_DATA &record) const
 {
     EventTexts texts;
@@ -115,7 +172,8 @@
 {
     const EventTexts texts = displayTexts(record);
     for (const QString *text : { &texts.level, &texts.date, &texts.source, &texts.message }) {
-        if (text->contains(keyword, Qt::CaseInsensitive))
+        // Within one text the keyword may run across a line break.
+        if (containsKeyword(*text, keyword))
             return true;
     }
     return false;
@@ -124,8 +182,7 @@
 QString EventTextFormatter::csvField(const QString &field)
 {
     const auto special = [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r')
-            || c == QLatin1Char('\n');
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || isLineBreak(c);
     };
     if (std::none_of(field.cbegin(), field.cend(), special))
         return field;
@@ -150,9 +207,12 @@
     out += csvField(dateText(record.DateTime));
     out += QLatin1Char(',');
     // The enclosure by its name alone: the file's form, which scripts read, is not the table's.
+    // The search goes by the table's, so a keyword copied from here can miss where it runs on from
+    // the name and the table has the id in between.
     out += csvField(withoutLineBreaks(m_source.issuedModule(record, record.DeviceName)));
     out += QLatin1Char(',');
-    // Breaks are removed first, so here only a comma or a double quote leads to quoting.
+    // Breaks are removed first, so here only a comma or a double quote leads to quoting. The search
+    // finds the message in this joined form as well.
     out += csvField(withoutLineBreaks(m_source.message(record)));
     out += QLatin1Char('\n');
 }
